When the event pool of `note_scheduler` is full, a new note-on is silently dropped, and a release usually deletes its own note-on. Notes played long ago therefore stay stored while the ones being played now go missing. When no event node is empty, `putEvent` should make room by giving up the oldest finished note, meaning one whose note-on and release are both stored. The note being released must not be the one given up. `countEvents()` may then fall by one. If no finished note can go, a full pool should behave as it does today.

`putEvent` works on a fixed pool of event nodes. Before it handles the event, it walks the list to empty any node marked to be freed and to remember an empty one in `freeNode`. A note-on is written into `freeNode` only if that pointer is set. Otherwise the branch clears `busy` and returns, so the note-on leaves no event behind and no message either. All that remains of it is the incremented `pressCount[key]` and its time stamp in `lastTimeSlice`.

The release side has its own answer to a full pool. If `freeNode` is null and the release has a `latestOn`, that note-on is cleared and the release is not written, so neither half of the note survives. This keeps the store consistent, but it throws away the note that has just been played. If there is no `latestOn`, the code overwrites the first note-on it meets, and it prints a message if it finds none.

Both reactions favour old material over new. A node is reusable once its `key` is -1, and `putEvent` empties the nodes whose `inUse` is 0. If nothing marks nodes that way fast enough, the pool fills with notes that ended long ago, and from then on new playing is lost. For an arpeggiator's note store that is the wrong priority, because the recent notes are the ones worth keeping.

The natural thing to give up is a finished note, one whose note-on and note-off are both stored. Removing both halves together leaves no hanging note-on and no release without a start. It also frees two nodes, which is exactly what a new note needs: one for its note-on now and one for its release later. Overwriting the single oldest event would be simpler, but it could remove a note-on and leave its release behind, or the other way round.

The hard part is deciding which note-on a stored release belongs to, because the nodes carry no link between the two. Taking the latest note-on of the same key at or before the release looks sufficient, but it fails on a fast retrigger. Stored releases respect `kMinimumLength`, which is 128. A note-on for key 60 at 1000 with an early release is therefore stored as ending at 1128, and a second note-on for key 60 may arrive at 1060, before that stored end.

So I require the note-on to lie at least `kMinimumLength` before the release, and I take the latest one that qualifies. In the retrigger case, 1128 minus 1060 is 68, so the second note-on is rejected. 1128 minus 1000 is 128, so the first one is accepted. The comparison `on.time <= off.time` comes before the subtraction, so the unsigned difference cannot wrap. A release that has no qualifying note-on is simply not treated as part of a finished note.

Among the finished notes, the oldest is the one whose release has the smallest time stamp. When two stamps are equal, the first one met in the list wins, and that is good enough here. I order by the release rather than by the note-on because a long note that has only just ended is more recent than a short one that ended earlier.

A release needs one extra precaution. Its own note-on, `latestOn`, may already be paired with an earlier stored release of the same key, for example after two presses of that key. If that pair were given up, the incoming release could lose the very note-on it was weighed against. I therefore pass `latestOn` to the search as a node to keep, and any finished note that uses it is skipped. A note-on has no such node to protect, so it passes null.

The making of room belongs inside the branch that has already decided to record the release. The condition `e <= c + h && (h > 0 || c > 0)` probably weighs stored releases against note-ons, and a release that fails it must not cost an old note its place. For the same reason, the search runs only when `freeNode` is null. With an empty node available, `putEvent` behaves exactly as before.

To see the difference for a note-on, suppose all 64 event nodes hold 32 finished notes, the oldest being key 40 from 1000 to 1500. A note-on for key 60 with velocity 100 at 40000 is dropped today, and `countEvents()` stays at 64. With the new behaviour, both events of key 40 disappear and key 60 is stored at 40000, so the count becomes 63. The node left empty can then take the release of key 60, provided no other event takes it first.

For a release, suppose 31 finished notes plus note-ons for keys 70 and 71 at 50000 and 50010 fill the 64 nodes. Releasing key 70 at 50400 today clears its note-on, so the count drops to 63 and nothing of key 70 is left. With the new behaviour, the oldest finished note goes and the release is written. The count is again 63, but key 70 now has both its note-on and its release.

If the pool holds only note-ons, no release exists to pair, so the search returns nothing. A further note-on is still dropped, and a release still removes its own note-on. The program's tests already fill the store with 64 note-ons and then release key 3, expecting 63 events. That must keep passing, and it does, because the old fallback is still reached unchanged.

The search can live in file-local functions, because `Node`, `List` and `kMinimumLength` are public in `note_scheduler`. `clearNode` is private, so the clearing itself happens in a small lambda inside `putEvent`, and the class declaration does not change. The search is nested, so its worst case is on the order of 64 times 64 comparisons. That is bounded, allocates nothing and runs only when no node is empty, which I consider acceptable on the audio thread.

New tests should fill the pool with finished notes, add a note-on and check three things: the count is 63, the oldest note has lost both events, and the new note-on is stored. A second test should release a sounding note in a full pool and find both its halves afterwards. A third should cover the retrigger at 1060 and confirm that the note-on from 1000 is the one removed with the release at 1128. Any code that reads the event list should also tolerate old finished notes disappearing, since that is the one visible cost of this behaviour.

@@ -1,5 +1,5 @@
 // The arpeggiator's time-ordered note store: the two fixed node pools of note events and held notes,
-// and putting, moving, counting and clearing their nodes.
+// and putting, moving, counting, recycling and clearing their nodes.
 #include "voices/note_scheduler.h"
 
 #include "foundation/AM_Log.h"
@@ -10,7 +10,8 @@
 // empty node is simply one whose key is -1. The constructor has to link both pools before reset,
 // because reset starts from the list heads. Notes come in through putEvent: a note-on fills an
 // empty event node, while a note-off first looks for a held note of its key and then weighs the
-// stored events to decide whether it is recorded.
+// stored events to decide whether it is recorded. When no event node is empty, the oldest finished
+// note gives up its two nodes, so a full pool keeps the recent notes rather than the old ones.
 note_scheduler::note_scheduler() {
     initList(heldList, heldPool, kHeldNodes);
     initList(eventList, eventPool, kEventNodes);
@@ -93,6 +94,48 @@
     return n;
 }
 
+namespace {
+
+using EventNode = note_scheduler::Node;
+
+// A note whose note-on and release are both stored. Both pointers are null when there is none.
+struct FinishedNote {
+    EventNode* on = nullptr;
+    EventNode* off = nullptr;
+};
+
+// Whether the stored release off can belong to the note-on on. A release is stored at least
+// kMinimumLength after its note-on, so a note-on closer than that is a later press of the key.
+bool canEnd(const EventNode& on, const EventNode& off) {
+    return on.key == off.key && on.velocity != 0 && on.time <= off.time &&
+           off.time - on.time >= note_scheduler::kMinimumLength;
+}
+
+// The latest note-on that off can end, or null when none is stored.
+EventNode* noteOnOf(const note_scheduler::List& list, const EventNode& off) {
+    EventNode* on = nullptr;
+    for (EventNode* n = list.head; n != nullptr; n = n->next)
+        if (canEnd(*n, off) && (!on || n->time > on->time)) on = n;
+    return on;
+}
+
+// The finished note with the earliest release. A note whose note-on is keep is passed over.
+FinishedNote oldestFinishedNote(const note_scheduler::List& list, const EventNode* keep) {
+    FinishedNote oldest;
+    for (EventNode* off = list.head; off != nullptr; off = off->next) {
+        if (off->key == -1 || off->velocity != 0) continue;
+        // Checked before the inner walk, which is then spared for releases that cannot win.
+        if (oldest.off && off->time >= oldest.off->time) continue;
+        EventNode* on = noteOnOf(list, *off);
+        if (!on || on == keep) continue;
+        oldest.on = on;
+        oldest.off = off;
+    }
+    return oldest;
+}
+
+} // namespace
+
 void note_scheduler::putEvent(std::int32_t key, std::int32_t velocity, std::uint32_t time) {
     // A time that goes backwards is reported, but the event is still handled.
     if (time < lastTimeSlice)
@@ -111,10 +154,22 @@
         if (n->key == -1) freeNode = n;
     }
 
+    // For a full pool: empties both nodes of the oldest finished note and returns one of them. The
+    // other stays empty for a later event, usually the release of the note now coming in. Returns
+    // null, and empties nothing, when there is no finished note besides the one started by keep.
+    auto recycleOldest = [this](const Node* keep) -> Node* {
+        const FinishedNote note = oldestFinishedNote(eventList, keep);
+        if (!note.off) return nullptr;
+        clearNode(*note.on);
+        clearNode(*note.off);
+        return note.off;
+    };
+
     if (velocity != 0) {
         ++pressCount[key];
-        // The old links are passed on so the node stays in the list; with no empty node the
-        // note-on is not stored.
+        if (!freeNode) freeNode = recycleOldest(nullptr);
+        // The old links are passed on so the node stays in the list; with no empty node and no
+        // finished note to give up, the note-on is not stored.
         if (freeNode) *freeNode = Node{key, velocity, t, -1, freeNode->next, freeNode->previous};
         busy = 0;
         return;
@@ -151,9 +206,10 @@
         moveToFront(heldList, heldNode);
         if (heldPerKey[key & 0x7F] != 0) --heldPerKey[key & 0x7F];
     } else if (e <= c + h && (h > 0 || c > 0)) {
-        Node* target = freeNode;
-        // With the pool full, the release removes its note-on instead, so neither of the two stays
-        // stored.
+        // latestOn is kept, since this release was weighed against it and may be its end.
+        Node* target = freeNode ? freeNode : recycleOldest(latestOn);
+        // With the pool full and no finished note to give up, the release removes its note-on
+        // instead, so neither of the two stays stored.
         if (!target && latestOn) {
             clearNode(*latestOn);
         } else if (!target) {
